When a file is converted to UTF-8, a character that iconv is still holding back is lost when the input ends or an invalid byte stops the conversion. Some encodings hold a letter because a combining mark may follow. A document can then lose its last letter without any error, and the text kept after a failure stops short of the real place. ConvertToUtf8 should deliver those characters in both cases. It should also stop filling a buffer of twice the input size up front, because large documents often need far less. Error messages stay as they are.

ConvertToUtf8 gives iconv the whole input and treats the first result other than (size_t)-1 as the end of the work. That result only says that iconv has consumed every input byte. It does not say that iconv has written everything it owes, because a converter may keep a character in its own state. The iconv interface covers this with a last call whose input pointer is null, which writes out what is held and returns the converter to its initial state. The present code never makes that call, so anything still held is discarded when the converter is closed.

This happens with encodings in which a base letter and the mark after it become one composed character. The glibc converter for windows-1255 is an example: it keeps a Hebrew letter such as alef until the next byte shows whether a mark follows. Letters in the middle of a text are safe, because the next byte releases them. The letter at risk is the one just before the point where conversion stops, and that point is either the end of the input or a byte the encoding does not define.

Take the five bytes of "<a/>" followed by 0xE0, which is alef in windows-1255. Today text is resized to 26 bytes, iconv consumes all five input bytes and writes four, and the function returns std::nullopt with text equal to "<a/>". The stray letter after the element has disappeared, so whoever parses the result sees a clean document. With the final call, the same input gives "<a/>" followed by 0xD7 0x90, six bytes in all, and the parser can judge what the file really contains.

The failure path has the same gap. With "<a>", 0xE0 and then 0xD9, which windows-1255 leaves undefined, iconv stops at 0xD9 while it still holds the alef. Today text keeps three bytes, although the alef was read correctly. ReadXmlFile promises a position in the text converted so far, so the reported column is probably that of the alef and not of the bad byte. I therefore want the held character written out after an error too, which leaves five bytes in text. The function still returns the same "the text is not valid" reason.

The second weakness is the output buffer. The text is resized to bytes.size() * 2 + 16, and resize fills every byte of it. For 100 bytes of UTF-16LE that spell 50 ASCII characters, the code fills 216 bytes in order to keep 50. The closing resize shortens the string but does not have to give the memory back. Limits allows 2 GiB of text by default, so a UTF-16 file near that size makes the function fill about 4 GiB for a result that may need only 1 GiB.

The smallest repair would keep the loop and, once the input is consumed, go round again with a null input. I decide against it because the loop already juggles used, outLeft and the size of text, and the extra call is needed after success and after failure alike. That would put a second mode and another exit into the same bookkeeping. A helper, AppendConverted, that runs iconv until it finishes or fails can simply be called twice: once with the input and once with null pointers.

The helper writes into a fixed chunk of 16384 bytes on the stack and appends what iconv produced to text. E2BIG then means only that the chunk is full, and the next pass starts with an empty one. Since a whole chunk has room for any single character, each pass makes progress. The price is one extra copy of the output, which is small beside the conversion itself. The helper still saves errno directly after iconv, because the append may allocate and change it.

In ConvertToUtf8 I clear text and reserve bytes.size(). The 50-character UTF-16LE example fits in that reservation of 100 bytes, and reserving does not fill anything. An input that expands is still handled: 100 euro signs in windows-1252 need 300 bytes, for which the present code doubles 216 to 432, while the string now grows as it is appended to. Clearing happens only after iconv_open has succeeded, so an unsupported encoding still leaves text untouched, as it does today.

For encodings that hold nothing back, the final call writes nothing, so they give the same text and the same errors as before. The same is true of an iconv implementation that does not delay letters. An empty input still gives an empty text and no error. A truncated sequence at the end of the input is still reported as invalid, because the first error is kept in its own variable and the result of the final call cannot hide it.

Tests should pin down both windows-1255 inputs with their exact bytes, at least where the system's converter knows that encoding. A further test should cross a chunk boundary: 16383 ASCII letters followed by 0xE9 in ISO-8859-1, where the two-byte result does not fit in the one byte left and must arrive whole from the next pass. An input that triples in size, such as the euro signs, covers growth past the reservation. The comment at the top of the file also needs to describe the chunks and the final call.

@@ -2,8 +2,8 @@
  * Reads a whole file into memory and converts text in a named encoding to UTF-8 on POSIX systems.
  * ReadFileBytes opens the path, sizes its first buffer from the file's size when that is known,
  * and hands ReadUpToLimit a callback that performs one read at a time. ConvertToUtf8 runs iconv
- * over the bytes and grows the output until all input is converted. Both return the problem
- * instead of throwing.
+ * over the bytes, appends its output to the text chunk by chunk, and at the end has iconv write
+ * out any character it still holds back. Both return the problem instead of throwing.
  */
 #include "platform/xml/file_bytes.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,33 @@
                        });
 }
 
+namespace {
+
+// The most that one call of iconv writes before its output is appended to the text.
+constexpr size_t kChunk = size_t{1} << 14;
+
+// Appends to `text` what `converter` makes of the input and returns 0 once all of it is
+// converted, else the errno that stopped it; `text` then keeps what was converted before. With
+// null `in` and `inLeft`, iconv writes out what it still holds back from earlier input.
+int AppendConverted(iconv_t converter, char** in, size_t* inLeft, std::string& text) {
+  std::array<char, kChunk> chunk;
+  for (;;) {
+    char* out = chunk.data();
+    size_t outLeft = chunk.size();
+    // iconv advances in and inLeft past what it converted, so each pass resumes where the last
+    // one stopped.
+    const size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+    // errno is saved at once because the append below could change it.
+    const int error = errno;
+    text.append(chunk.data(), chunk.size() - outLeft);
+    if (result != static_cast<size_t>(-1)) return 0;
+    // E2BIG only means that the chunk is full; the next pass starts with an empty one.
+    if (error != E2BIG) return error;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding,
                                          std::string& text) {
   // iconv_open takes the target first and the source second; an unknown source name gives
@@ -57,33 +85,19 @@
     return fmt::format("the encoding \"{}\" is not supported", encoding);
   }
   std::unique_ptr<void, int (*)(iconv_t)> closer(converter, ::iconv_close);
-  // A first guess at the output size, for example 216 bytes for 100 input bytes; any larger need
-  // is met by the doubling below.
-  text.resize(bytes.size() * 2 + 16);
+  // A first guess at the output size; a longer text grows as it is appended to.
+  text.clear();
+  text.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  size_t used = 0;
-  for (;;) {
-    char* out = text.data() + used;
-    size_t outLeft = text.size() - used;
-    // iconv advances in, inLeft, out and outLeft past what it converted, so each pass resumes
-    // where the last one stopped.
-    size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    // errno is saved at once because the resizes below could change it.
-    int error = errno;
-    // The count is taken from the room left rather than from out, because out no longer points
-    // into text once text is resized.
-    used = text.size() - outLeft;
-    if (result != static_cast<size_t>(-1)) break;
-    // E2BIG only means the output ran out of room; any other error is reported as invalid text,
-    // and text keeps what was converted before it.
-    if (error != E2BIG) {
-      text.resize(used);
-      return fmt::format("the text is not valid {}", encoding);
-    }
-    text.resize(text.size() * 2);
+  const int error = AppendConverted(converter, &in, &inLeft, text);
+  // Where a letter can combine with a mark after it, iconv may hold the letter back until it has
+  // seen the next byte. It is written out after a failure too, so that text reaches the place
+  // where the conversion stopped.
+  const int heldError = AppendConverted(converter, nullptr, nullptr, text);
+  if (error != 0 || heldError != 0) {
+    return fmt::format("the text is not valid {}", encoding);
   }
-  text.resize(used);
   return std::nullopt;
 }
 
